The scripted test server promises that no step waits longer than `PeerPatienceMs`, so that a broken test never hangs. That is not true today. A client that trickles bytes renews the limit during a line read or a read to the end, and a send blocks without limit when the client stops reading. Make the limit cover accepting the client and each send or read step as a whole. Bytes received before the limit must still be recorded, and a send that cannot finish in time must end the script. A signal should not cut a wait short. Pauses keep their scripted length.

The comment on `PeerPatienceMs` says that no step of a script waits longer than 15000 ms, so a broken test never hangs. The comment at the top of the file repeats the promise by saying that every wait is capped. The code keeps this promise only for a single `poll` call, which is a much weaker guarantee than one for a step. Since the destructor joins the thread, a step that does not end turns directly into a test program that does not end.

The first cause is in the read steps. The `ReadLine` case calls `WaitReadable` before each one-byte `recv`, and `WaitReadable` always passes the full `PeerPatienceMs` to `poll`. The limit therefore applies to the gap between two bytes, not to the line. The `ReadToEnd` case has the same shape with a 4096-byte buffer: each chunk that arrives buys another 15000 ms, and a client that keeps sending holds the loop open indefinitely while `rest_` grows.

The second cause is in the `Send` case, which has no limit at all. The accepted socket is blocking, because `accept4` receives only `SOCK_CLOEXEC`. Once the kernel's buffers are full and the client no longer reads, `send` simply stays in the kernel. Small replies fit in those buffers, so this does not show with a short greeting, but a script that sends several megabytes to a client that has stopped reading can block its thread without end.

Take a client that sends "A" at 0 s, "B" at 10 s and "C" at 20 s, and goes on like this without ever sending a LF. Under the present lines each byte arrives within 15 s of the previous one, so `WaitReadable` keeps returning true and the `ReadLine` step never finishes. With one limit for the whole step, the step ends about 15 s after it began, and `lines_` receives "AB". The third byte comes too late for that step and remains in the socket for whatever reads next.

An ordinary line shows that the normal case stays as it is. For "QUIT\r\n" the present loop collects "QUIT\r", stops at the LF, drops the trailing CR and stores "QUIT". The new code reads byte by byte in the same way and strips the CR in the same way, so it stores "QUIT" as well. If the client closes before sending anything, both versions store an empty line and go on to the next step.

What I need is a point in time that all the waits of one step share. I introduce a small `Deadline` class that fixes its end when it is constructed and reports the milliseconds left. It uses `steady_clock`, so an adjustment of the system clock during a test run cannot stretch or shorten a step. Each operation constructs its own `Deadline`, which gives every step a fresh 15000 ms, however many steps came before it.

One detail matters when the time has run out. A `poll` with a time-out of 0 still reports a descriptor that is ready at that moment, so a client that floods the server would keep `ReadToEnd` alive even though no time is left. `WaitFor` therefore returns false as soon as `LeftMs` gives 0, without asking `poll` at all. This cannot lose data for a healthy client, because the deadline is new at the start of each step.

Waiting before the call is not enough for sending. `poll` with `POLLOUT` only says that some room exists, and a blocking `send` of a larger string would still block until all of it is queued. I make the accepted socket non-blocking, let `send` take what fits, and loop over the remainder until the deadline. A partial send then becomes normal progress and no longer ends the script, while a real error or an expired deadline still sets `broken` and leads to the `close` after the loop.

The alternative would be `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket. They need less code, but each of them applies to one system call, so a trickling client would renew the receive time-out exactly as it renews the `poll` time-out today. A watchdog that shuts the socket down from outside would need shared state between threads. That means new members in the class, which is a lot of machinery for a limit that the thread can check by itself.

The listener becomes non-blocking as well. Between a successful `poll` and the `accept4` call, a pending connection can in principle disappear, and a blocking `accept4` would then wait for another client without limit. With `SOCK_NONBLOCK`, the call reports `EAGAIN` and `AcceptClient` returns to waiting under the same deadline. On Linux the accepted socket does not inherit this flag from the listener, so `accept4` has to pass it explicitly. `UnusedPort` closes its listener at once and does not care about the flag.

Signals deserve the same care. At present an interrupted `poll` returns -1, `WaitReadable` gives false, and the step ends as if the time had run out. With a fixed deadline it is safe to retry after `EINTR`, because the next `poll` receives only the time that is left. The same retry covers `recv`, `send` and `accept4` when they fail with `EINTR` or `EAGAIN`; any other error is treated as final.

I keep the outcome of an expired read as it is. `ReadLine` still stores the part of the line that arrived, `ReadToEnd` still keeps the bytes it collected, and the script moves on to the next step. Stopping the script there might also be defensible, but it would change how many entries `Lines()` holds, and the limit I am fixing is defined per step. The cost is that a script with many read steps and a silent client can still take 15 s for each of them, which is finite and matches the comment.

`Pause` stays outside the limit. Its length is written in the script by the test author, and the socket tests use values such as 2500 and 3000 ms on purpose to outlast a client's time-out. Cutting a pause would silently alter such a test, so I state in both comments that a pause lasts as long as the script says. For callers, the one visible restriction is that a send or read step can no longer run beyond 15 s, and I consider that the behaviour the comments already promised.

A test should pin down the ordinary exchanges first: a line with CR LF, a line cut off by the client's close, and a reply followed by `ReadToEnd`. A string of several megabytes sent to a client that reads slowly but steadily is also worth having, since it exercises the partial sends and finishes quickly. The expiry itself costs 15 s per case at the present value of `PeerPatienceMs`, so I would check a trickling client and a client that never reads once by hand and keep them out of the regular suite.

@@ -3,7 +3,8 @@
  * so Port() is known before Start. The builder methods only append to steps_. Start runs Run on a
  * thread, which accepts one client and plays the steps in order. Join must come before Lines() or
  * Rest() are read. The destructor joins, then closes the listener, so the thread never outlives
- * the object. Every wait is capped by PeerPatienceMs.
+ * the object. Accepting the client, and each Send or read step as a whole, is capped by
+ * PeerPatienceMs, however slowly the bytes move. A Pause lasts as long as the script says.
  */
 #include "platform/net/scripted_peer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -20,13 +22,15 @@
 
 namespace {
 
-// No step of a script waits longer than this, so a broken test never hangs.
+// No step of a script waits longer than this, so a broken test never hangs. Only a Pause may, since
+// its length is written in the script.
 constexpr int PeerPatienceMs = 15000;
 
 // The zeroed sin_port asks the kernel for a free port, and getsockname reads the chosen one back.
 // On any failure the socket is closed before the throw.
 int ListenOnLoopback(uint16_t* port) {
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so accept4 cannot hang when a pending client vanishes after poll has seen it.
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) throw std::runtime_error("socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -41,11 +45,95 @@
   return s;
 }
 
-// poll counts an fd with any event, so hang-up or error also gives true, and the following recv
-// then ends the caller's loop. A time-out (0) or a poll failure (-1) gives false.
-bool WaitReadable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, PeerPatienceMs) == 1;
+// The moment at which a step gives up, PeerPatienceMs after construction. All waits of one step
+// share one Deadline, so bytes that trickle in do not renew it.
+class Deadline {
+ public:
+  // 0 once the deadline has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(PeerPatienceMs);
+};
+
+// True for an errno after which the same call is worth repeating.
+bool IsTransient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// poll counts an fd with any event, so hang-up or error also gives true, and the following call on
+// the fd then reports it. A passed deadline gives false even if the fd is ready, so a client that
+// never stops sending cannot hold a step open.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.LeftMs();
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Returns the connected socket, which is non-blocking, or -1 if no client came in time.
+int AcceptClient(int listener) {
+  const Deadline deadline;
+  while (WaitFor(listener, POLLIN, deadline)) {
+    const int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (s >= 0 || !IsTransient(errno)) return s;
+  }
+  return -1;
+}
+
+// Returns the number of bytes received, 0 at the end of the stream, or -1 on an error or when the
+// deadline has passed.
+ssize_t ReceiveSome(int fd, char* buffer, size_t size, const Deadline& deadline) {
+  while (WaitFor(fd, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n >= 0 || !IsTransient(errno)) return n;
+  }
+  return -1;
+}
+
+// One line without its CR LF, or what has arrived of it when the stream or the time ends.
+std::string ReceiveLine(int fd) {
+  const Deadline deadline;
+  std::string line;
+  char c = 0;
+  while (ReceiveSome(fd, &c, 1, deadline) == 1 && c != '\n') line += c;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Everything that arrives until the stream or the time ends.
+std::string ReceiveToEnd(int fd) {
+  const Deadline deadline;
+  std::string bytes;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ReceiveSome(fd, buffer, sizeof buffer, deadline)) > 0) bytes.append(buffer, n);
+  return bytes;
+}
+
+// False if the connection fails or the client does not take all the bytes in time. MSG_NOSIGNAL
+// keeps a closed client from raising SIGPIPE.
+bool SendAll(int fd, const std::string& bytes) {
+  const Deadline deadline;
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (!IsTransient(errno)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,32 +194,21 @@
 void ScriptedPeer::Run() {
   // If no client connects in time, the thread returns without playing any step, and Lines() stays
   // empty.
-  if (!WaitReadable(listener_)) return;
-  const int s = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  const int s = AcceptClient(listener_);
   if (s < 0) return;
   for (const Step& step : steps_) {
     bool broken = false;
     switch (step.kind) {
       case Step::Send:
-        // A short or failed send stops the script. MSG_NOSIGNAL keeps a closed client from raising
-        // SIGPIPE.
-        broken = ::send(s, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) !=
-                 static_cast<ssize_t>(step.bytes.size());
-        break;
-      case Step::ReadLine: {
-        std::string line;
-        char c = 0;
-        while (WaitReadable(s) && ::recv(s, &c, 1, 0) == 1 && c != '\n') line += c;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines_.push_back(line);
-        break;
-      }
-      case Step::ReadToEnd: {
-        char buffer[4096];
-        ssize_t n = 0;
-        while (WaitReadable(s) && (n = ::recv(s, buffer, sizeof buffer, 0)) > 0) rest_.append(buffer, n);
-        break;
-      }
+        // A failed or unfinished send stops the script.
+        broken = !SendAll(s, step.bytes);
+        break;
+      case Step::ReadLine:
+        lines_.push_back(ReceiveLine(s));
+        break;
+      case Step::ReadToEnd:
+        rest_ += ReceiveToEnd(s);
+        break;
       case Step::Pause:
         std::this_thread::sleep_for(std::chrono::milliseconds(step.milliseconds));
         break;
